Faults on a scripted reply are flags, so a test can set several together, but some combinations lose a fault or send a malformed response. When KodNotBase64 or TruncatedBody is set together with SignBodyOnly or CorruptSignature, the reply goes out with a good signature, and the test checks less than it appears to. When Http500 is set on a reply that also streams filler, the filler still follows a response that declares an empty body. The signature faults should survive those combinations, and a 500 fault should send its empty response alone. Replies with a single fault must stay as they are.

Reply::faults is a set of flags, and Build tests the flags one at a time, so a test is free to combine them. Two groups of combinations do not do what the flags say. One concerns the signature of an enveloped reply, the other concerns filler that is streamed after the head. In both cases one part of the code acts on a fault and a later part ignores that decision.

The signature case comes first. Build copies CorruptSignature into options.corruptSignature, and signBodyOnly is an option of the same structure, so EncodeFor probably returns an EncodedReply whose sign already carries the requested defect. After that, KodNotBase64 replaces encoded.kod and TruncatedBody chops one byte off encoded.body, and each of them calls the resign lambda. That lambda always signs encoded.kod followed by encoded.body and overwrites encoded.sign with the result. It never looks at the options, so whatever signature defect was there is gone.

Take a reply with TruncatedBody and CorruptSignature, and suppose the encrypted body is 64 bytes long. Under the present lines the body is cut to 63 bytes, a fresh signature is made over the key text and those 63 bytes, and Corv-Sign is a perfectly valid signature. The client under test then sees only a short body. Under the new lines the same 63 bytes are signed, one bit of that signature is flipped, and Corv-Sign does not verify. With SignBodyOnly in place of CorruptSignature, the present signature covers key and body, while the new one covers the 63 bytes alone.

Signing again is still the right idea, and I keep it. Without it, a truncated body would also fail the signature check, and a test of the truncation by itself would never get past that check. What has to change is that the second signature follows the same options as the first. Dropping the re-signing whenever a signature fault is set would be shorter, but it would be wrong for SignBodyOnly. The old signature would cover the untruncated body, so the reply would fail for a reason that the test did not ask for.

I considered letting EncodeFor make the changes to the key and the body itself, since it already receives the options. That would need new members in ReplyOptions, which is declared elsewhere, and the encoder would have to learn about faults that only this class cares about. Keeping the work in Build is smaller. For body-only signing I pass an empty QByteArray as the first part and keep the two-part call to Sha1Sign. An empty part should add nothing to the digest, so the result is the signature of the body alone, and the call keeps the form that it has today.

To spoil the fresh signature I flip the lowest bit of its last byte before it goes through ToBase64. The decoded length stays the same and the header stays valid Base64, so the client has to reach the verification itself to reject it. How the encoder spoils its own signature is probably similar, but nothing here depends on the two methods matching. An empty signature is left alone, because it has no last byte to change.

I also replace the lambda with a single signing step after both changes have been made. Today KodNotBase64 together with TruncatedBody signs twice, and only the second result survives. Signing once at the end covers the same final kod and body. A reply with just one of these two faults gets the same parts signed with the same key as before. If there is no server key, or if Sha1Sign fails, the signature from the encoder stays in place, which is also the present rule.

The streaming case is simpler. For Http500, Build returns early with status 500, Content-Length 0 and Connection: close. Handle then sets stream to reply.streamBytes unless the connection is to be aborted, so the 500 fault is not considered there. Handle probably sends through Connection::Stream whenever stream is positive, and the filler then follows a head that promises an empty body.

With Http500 and streamBytes of 1000, stream is 1000 today, so the client gets a complete response with no body and then 1000 stray bytes on the same connection. If the reply is also chunked, those bytes probably come with chunk framing, although the head has no Transfer-Encoding header. Under the new lines stream is 0 in both cases and only the head goes out. The m_streamed counter should then stay where it was, since it counts filler bytes.

I put the rule in one small function that returns how much filler a reply sends: none for CloseSocket or Http500, and streamBytes otherwise. Handle uses it for stream, and Build uses it to choose between chunked framing, a Content-Length and neither. Build has already returned for both of those faults when it makes that choice, so its result does not change. The benefit is that the head and the sender take their answer from the same place. Testing rendered.status for 500 in Handle would be wrong, because a test can set that status itself on a reply that is meant to stream.

Some behaviour stays as it is on purpose. EmptyBody still leaves the signature over the body that was encoded, and MissingSign still omits the header whatever the signature contains. CloseSocket still gives a stream of 0, as the abort flag does now. No declaration changes, so code that builds replies needs no adjustment. The only tests that could notice are ones that combine these faults and rely on the loss, which is unlikely because the flag would then have no effect.

Tests should pin down the combinations. For KodNotBase64 and for TruncatedBody, paired with CorruptSignature, the Corv-Sign value should fail verification against both the key plus body and the body alone. Paired with SignBodyOnly, it should verify against the body as sent and fail against key plus body. Each of the two faults by itself should still verify over both parts. For streaming, an Http500 reply with streamBytes set, once plain and once chunked, should deliver the status 500 head and then end with no further byte.

@@ -6,7 +6,9 @@
  * for the operation, then the path's queue, handler and default reply, then the built-in answers.
  * Build turns the reply, with any faults, into status, headers and body; it is then sent at once,
  * after a delay, or held until ReleaseHeld. Streamed replies go through Connection::Stream and
- * Feed, which count filler bytes in m_streamed.
+ * Feed, which count filler bytes in m_streamed. Faults can be combined: CloseSocket and Http500
+ * replace the whole reply, filler included, and the signature faults also hold when another fault
+ * changes the key or the body.
  */
 #include "testpeer.h"
 #include "peerpki.h"
@@ -179,6 +181,26 @@
 // 400 instead of being buffered.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 256 * 1024 * 1024;
+
+qint64 FillerBytes(const Reply &reply)
+{
+    // The filler that follows the head of this reply. CloseSocket and Http500 replace the whole
+    // reply, so nothing is streamed after them, whatever streamBytes says.
+    if ((reply.faults & Fault::CloseSocket) || (reply.faults & Fault::Http500))
+        return 0;
+    return reply.streamBytes;
+}
+
+void SpoilSignature(QByteArray *signature)
+{
+    // Flips one bit of the last byte: the length stays right, so only verifying the signature
+    // shows that it is wrong.
+    if (signature->isEmpty())
+        return;
+    const qsizetype last = signature->size() - 1;
+    char *bytes = signature->data();
+    bytes[last] = char(bytes[last] ^ 1);
+}
 
 } // namespace
 
@@ -755,7 +777,9 @@
     const int status = rendered.status;
     const QByteArray path = request.path;
     QPointer<Connection> target(connection);
-    const qint64 stream = abortConnection ? 0 : reply.streamBytes;
+    // 0 when a fault has replaced the whole reply, so no filler follows a head that announces an
+    // empty body.
+    const qint64 stream = FillerBytes(reply);
     // A chunked reply gets a chunk size of at least 1, so a zero size cannot stall Feed.
     const qint64 chunkSize = reply.chunked ? qMax<qint64>(1, reply.chunkSize) : 0;
     const int trickle = reply.trickleMs;
@@ -898,6 +922,7 @@
         return out;
     }
     if (reply.faults & Fault::Http500) {
+        // The empty body holds for streamed replies too: FillerBytes gives 0 for this fault.
         out.status = 500;
         out.headers = {{"Content-Length", "0"}, {"Connection", "close"}};
         return out;
@@ -923,22 +948,28 @@
             options.corruptSignature = bool(reply.faults & Fault::CorruptSignature);
             EncodedReply encoded = EncodeFor(path, reply.text, options);
             const EnvelopeKeys *keys = KeysFor(path);
-            // After the key or the body has been changed on purpose, the signature is made again
-            // over key then body, so the change stays the only defect; without a server key the
-            // old signature stays.
-            auto resign = [&] {
-                QByteArray signature;
-                if (keys->serverPrivate
-                    && Sha1Sign(keys->serverPrivate.get(), {encoded.kod, encoded.body}, &signature))
-                    encoded.sign = ToBase64(signature);
-            };
+            bool changed = false;
             if (reply.faults & Fault::KodNotBase64) {
                 encoded.kod = "*not*base64*";
-                resign();
+                changed = true;
             }
             if (reply.faults & Fault::TruncatedBody) {
                 encoded.body.chop(1);
-                resign();
+                changed = true;
+            }
+            // After the key or the body has been changed on purpose, the signature is made again,
+            // so the change does not break it as well. It follows the same options as the first
+            // one: over key then body, or over the body alone for SignBodyOnly, and spoiled for
+            // CorruptSignature. Without a server key the old signature stays.
+            if (changed && keys->serverPrivate) {
+                // An empty first part adds nothing to what is signed.
+                const QByteArray signedKod = options.signBodyOnly ? QByteArray() : encoded.kod;
+                QByteArray signature;
+                if (Sha1Sign(keys->serverPrivate.get(), {signedKod, encoded.body}, &signature)) {
+                    if (options.corruptSignature)
+                        SpoilSignature(&signature);
+                    encoded.sign = ToBase64(signature);
+                }
             }
             if (!(reply.faults & Fault::MissingKod))
                 headers.append({"Corv-Kod", encoded.kod});
@@ -960,11 +991,12 @@
     // Chunked framing applies only when there is filler to stream: a head body becomes the first
     // chunk, such as "5\r\nhello\r\n", and Feed sends the rest. A streamed reply that is not
     // chunked gets no Content-Length, so the closing of the connection marks its end.
-    if (reply.chunked && reply.streamBytes > 0) {
+    const qint64 filler = FillerBytes(reply);
+    if (reply.chunked && filler > 0) {
         headers.append({QByteArray("Transfer-Encoding"), QByteArray("chunked")});
         if (!body.isEmpty())
             body = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
-    } else if (!(reply.faults & Fault::MissingContentLength) && reply.streamBytes <= 0) {
+    } else if (!(reply.faults & Fault::MissingContentLength) && filler <= 0) {
         headers.append({"Content-Length", QByteArray::number(body.size())});
     }
     headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
